The code page cases for item texts check which code page a configuration is stored in and which bytes result. They do not check the code page an export falls back on when it is not told one. That guess decides how stored texts are read, so a wrong guess would name the wrong encoding in the JSON. Please cover it: for the configurations already tried there, and for images with two stored texts mixing ASCII, GBK and bytes that are no GBK. Those mixed images should also keep their text bytes when exported under the guess and read back.

The table in the code page test holds a JSON text, the expected code page and the bytes expected in the first entry. The loop reads each JSON text, then compares `plan.codepage` and the stored bytes. This covers the direction from JSON to image. The opposite direction starts from bytes alone, because an image records no code page number, and `GuessedCodepage` has to infer one. None of these comparisons calls it.

The declared rule for `GuessedCodepage` is precise: it gives 936 when every stored item text is valid in 936 and one of them is not plain ASCII, and 1252 otherwise. So there are two conditions, and each can go wrong alone. An implementation that looks at one text, or that stops at the first non-ASCII text, would still be right for many ordinary menus. I want inputs that separate these mistakes.

The cheapest place to begin is the existing table, because each row already produces an image with known bytes. I give each row one more expected value, the guess, and compare it right after `plan.codepage`. The row with "启动 Linux" expects 936 for both. The row with "Café" expects 1252 for both, since its last byte `\xe9` starts a two-byte GBK character that never finishes.

The third row is the interesting one. It names `"codepage": 936` but its only text is "DOS". Under the present lines the row checks that `plan.codepage` is 936 and that the stored bytes are `DOS`, and it stops there. Under the new lines it also expects the guess to be 1252, because nothing in three ASCII bytes points to 936. The two numbers differ on purpose, so I need a separate field and cannot reuse `codepage` for both checks. A short comment in the row says why. No text is lost by that difference, since ASCII has the same bytes in both code pages.

The table cannot cover everything, because JSON texts go through an encoder and the result is always valid in the chosen code page. An image from elsewhere can hold a GBK text next to bytes that are not GBK. For that I add a separate test that composes a two-item menu and puts raw bytes in with `SetText`. It tries two ASCII texts, an ASCII text followed by a GBK one, and a GBK text paired with `\xff\xfe no GBK` in both orders. Both orders matter: a guess that is settled by the first non-ASCII text would pass one of them and fail the other.

For example, "Linux" followed by `\xc6\xf4\xb6\xaf` must give 936, although the first text alone says nothing. With `\xc6\xf4\xb6\xaf` followed by `\xff\xfe no GBK` the answer must be 1252, because the second text is not valid in 936. The export then shows the GBK bytes as Western characters, which reads badly but loses nothing: reading the JSON back in 1252 gives the same four bytes.

That is why the new test does not stop at the number. It opens the guessed code page, writes the JSON with it, reads that into a fresh image through `ReadFresh`, and checks both `plan.codepage` and the two stored texts. I compare the texts and not the whole image, because the guess affects how texts are read and a failure should point there. The guess itself uses `ASSERT_EQ`, since an export under a wrong number would only add confusing follow-up failures.

I considered checking the guess only through the JSON's `codepage` key, but `ConfigToJson` takes the code page from its caller, so that would not test the inference. The trace prints the texts with `PrintToString`, which escapes bytes that are not printable, so a failing case stays legible. The opening comment describes what these tests cover, so it gains a sentence about the guess. The new test needs no further header, because `json_config.h` declares `GuessedCodepage` and already brings in `OpenCodepage`.

@@ -4,7 +4,8 @@
  * an image laid out as shipped and fills a MenuLookPlan, and DrawLookPlan then draws what the plan
  * asks for onto a preview canvas. A read only writes over the image it is given, so every read
  * starts from LayOutShippedImage. Failures are checked by text id, by the key path in the detail
- * and by the allowed values in the system text.
+ * and by the allowed values in the system text. GuessedCodepage, which picks the code page of an
+ * export that is not told one, is checked on images read from JSON and on raw text bytes.
  */
 #include "config/json_config.h"
 
@@ -385,13 +386,14 @@
         std::string json;
         unsigned codepage;
         std::string stored;   // entry 1's bytes
+        unsigned guessed;     // what an export takes when it is told no code page
     } cases[] = {
-        {R"({"entries": [{"text": "启动 Linux"}]})", 936, "\xc6\xf4\xb6\xaf Linux"},
-        {R"({"entries": [{"text": "Caf\u00e9"}, {"text": "DOS"}]})", 1252, "Caf\xe9"},
-        {R"({"codepage": 936, "entries": [{"text": "DOS"}]})", 936, "DOS"},
+        {R"({"entries": [{"text": "启动 Linux"}]})", 936, "\xc6\xf4\xb6\xaf Linux", 936},
+        {R"({"entries": [{"text": "Caf\u00e9"}, {"text": "DOS"}]})", 1252, "Caf\xe9", 1252},
+        {R"({"codepage": 936, "entries": [{"text": "DOS"}]})", 936, "DOS", 1252},   // ASCII bytes do not tell 936
         {R"({"entries": [{"text": ")" + sixteen + R"("}]})", 936,
          "\xd5\xe2\xca\xc7\xb5\xda\xd2\xbb\xb8\xf6\xcf\xb5\xcd\xb3\xd5\xe2\xca\xc7\xb5\xda\xd2\xbb\xb8\xf6\xcf\xb5\xcd\xb3"
-         "\xc6\xf4\xb6\xaf"},
+         "\xc6\xf4\xb6\xaf", 936},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -400,6 +402,8 @@
         const Failure failure = ReadFresh(c.json, image, plan);
         ASSERT_FALSE(failure.failed()) << FailureText(failure);
         EXPECT_EQ(plan.codepage, c.codepage);
+        // The image does not record its code page, so the guess sees only the stored bytes.
+        EXPECT_EQ(GuessedCodepage(image), c.guessed);
         // Case two has no Chinese character, so its code page defaults to 1252 and the é is stored
         // as one byte.
         EXPECT_EQ(StoredItemText(image.items[0]), c.stored);
@@ -407,6 +411,40 @@
     // The last case sits exactly on the limit that the 33-byte text among the error cases goes
     // past.
     EXPECT_EQ(cases[3].stored.size(), 32u);
+}
+
+// The guess is 936 only when every stored text is text of it and one is not
+// plain ASCII, whatever their order. An export in the guessed code page names
+// it and keeps the bytes of the texts.
+TEST_F(JsonConfig, GuessedCodepageKeepsTheStoredTexts) {
+    struct Case {
+        std::string first;    // the bytes of item 1's text
+        std::string second;   // the bytes of item 2's text
+        unsigned guessed;
+    } cases[] = {
+        {"Windows", "Linux", 1252},
+        {"Linux", "\xc6\xf4\xb6\xaf", 936},
+        {"\xc6\xf4\xb6\xaf", "\xff\xfe no GBK", 1252},
+        {"\xff\xfe no GBK", "\xc6\xf4\xb6\xaf", 1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + ", " + ::testing::PrintToString(c.second));
+        LoaderImage image{};
+        ASSERT_TRUE(test::ComposeDefaultMenu(image, {"x", "y"}, canvas));
+        SetText(image.items[0], c.first);
+        SetText(image.items[1], c.second);
+        ASSERT_EQ(GuessedCodepage(image), c.guessed);
+
+        const auto codepage = OpenCodepage(c.guessed);
+        ASSERT_TRUE(codepage);
+        LoaderImage back;
+        MenuLookPlan plan;
+        const Failure failure = ReadFresh(ConfigToJson(image, *codepage), back, plan);
+        ASSERT_FALSE(failure.failed()) << FailureText(failure);
+        EXPECT_EQ(plan.codepage, c.guessed);
+        EXPECT_EQ(StoredItemText(back.items[0]), c.first);
+        EXPECT_EQ(StoredItemText(back.items[1]), c.second);
+    }
 }
 
 // The English failure text must begin as one sentence that names the key path and then lists the
